A stored coordinate text typed with full-width commas (U+FF0C), as a Chinese input method produces them, yields an empty cell in the attached tables, although the coordinates are there. Format_Coordinate_Text should read a text whose commas are all full-width just as it reads one with ordinary commas, and ignore full-width blanks (U+3000) around the values of such a text. Pairs and terminators should still come out with ordinary commas and semicolons. A text that contains any ordinary comma must give the result it gives today, including a full-width comma inside one of its values.

ValueReader::next finds the end of a value with m_text.indexOf(u',', m_pos), so the ordinary comma is the only separator it knows. If a text holds only full-width commas, that search returns a negative position on the first call, and next returns false without reading anything. Format_Coordinate_Text is documented to return an empty text when there is no comma, so the attached table gets an empty cell. Nothing there tells a reader of the table that coordinates were stored.

The input is plausible for this program. The date rules in common/Runtime.h accept the Chinese year, month and day form, and the comment on Trim mentions full-width blanks, so texts typed with a Chinese input method are expected elsewhere. A full-width comma is an easy slip when a long list of values is typed by hand.

The simplest idea is to let either comma end a value, but that changes results that are right today. In the mining layout the terminator has four values that are copied into the cell, and I cannot rule out that one of them is free text. If such a value contains a full-width comma in a text otherwise divided by ordinary commas, the value would be split and every later value would shift by one. I therefore choose the separator once per text, in the constructor: the full-width comma is used only when the text has no ordinary comma and at least one full-width comma. That keeps the new behaviour to texts in which next cannot read a single value today.

Replacing the full-width commas in a copy of the text before reading it would also work. However, ValueReader works on a QStringView and hands out views into the text, and a separator member keeps it that way without a second string. The cost is at most two searches for a comma at construction, and for an ordinary text only one, which ends at its first comma. hasComma has to use the same separator, because otherwise it would contradict next on a full-width text.

Blanks need the same care. trimBlanks strips only U+0020, so a full-width blank typed after a full-width comma would stay attached to the value. In front of a point count it would do real harm, because common::Val skips blanks, tabs and line feeds but probably stops at U+3000 and gives 0. I strip U+3000 only when the separator is the full-width comma, so values in ordinary texts keep any full-width blanks they have now. This makes trimBlanks depend on the reader's state, so it can no longer be static.

One value bypasses next: the fourth mining terminator value when the text ends without a final comma. It is currently taken from reader.rest() and passed through common::Trim, which cuts only U+0020 and would leave a full-width blank in the cell. A lastValue function that applies trimBlanks to the rest gives the same result for ordinary texts and the right one for full-width texts. restIsBlank needs no change, because trimmed() removes any Unicode white space, which includes U+3000.

Take the area text 1，3，a，b，c，d，e，f，g，h，i， with full-width commas throughout. Today the first call of next fails and the result is empty. With the separator chosen per text, the result is "a,b;c,d;\r\ne,f;g,h;", the same as for that text with ordinary commas. For the mining text 1，3，1，a，b，2，c，d，3，e，f，g，h，i，j without a final comma, the result changes from empty to "a,b;c,d;\r\ne,f;g,h,i,j\r\n".

Tests should pin both of those examples, and a variant of the mining one with U+3000 before the count 3 and before j. They should also pin a mining text with ordinary commas in which one terminator value contains a full-width comma, because that value must come out whole. A full-width text that is cut inside a point should still give an empty result. Full-width digits are a separate matter: I leave them alone, and a count typed with them probably still reads as 0.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// Reads the comma-ended values of a stored coordinate text, left to right.
+// The full-width comma and blank, as a Chinese input method types them.
+constexpr char16_t kWideComma = u'\uFF0C';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// Reads the comma-ended values of a stored coordinate text, left to right. The commas are the
+// ordinary ones, or the full-width ones in a text that has no ordinary comma.
 class ValueReader {
 public:
-    explicit ValueReader(QStringView text) : m_text(text) {}
+    explicit ValueReader(QStringView text) : m_text(text), m_separator(separatorOf(text)) {}
 
     // The next value, blanks around it removed; false (and nothing read)
     // when no comma is left.
     bool next(QStringView& value) {
         // A value counts only when a comma ends it, so any text after the last comma is never
         // returned by next and is left for rest().
-        const qsizetype comma = m_text.indexOf(u',', m_pos);
+        const qsizetype comma = m_text.indexOf(m_separator, m_pos);
         if (comma < 0)
             return false;
         value = trimBlanks(m_text.mid(m_pos, comma - m_pos));
         m_pos = comma + 1;
         return true;
     }
-    bool hasComma() const { return m_text.indexOf(u',', m_pos) >= 0; }
+    bool hasComma() const { return m_text.indexOf(m_separator, m_pos) >= 0; }
     // What follows the last value read (a value without its comma).
     QStringView rest() const { return m_text.mid(m_pos); }
+    // The rest taken as a value, blanks around it removed as next does.
+    QStringView lastValue() const { return trimBlanks(rest()); }
     bool restIsBlank() const { return rest().trimmed().isEmpty(); }
 
 private:
-    // Only spaces are stripped, not tabs or line breaks; restIsBlank uses trimmed() instead.
-    static QStringView trimBlanks(QStringView v) {
+    // One ordinary comma anywhere makes the ordinary comma the separator, so that a full-width
+    // comma inside a value of such a text stays part of that value.
+    static QChar separatorOf(QStringView text) {
+        if (text.indexOf(u',') < 0 && text.indexOf(kWideComma) >= 0)
+            return kWideComma;
+        return u',';
+    }
+    // Full-width blanks count only in a text divided by full-width commas; in any other text they
+    // belong to the value.
+    bool isBlank(QChar c) const {
+        return c == u' ' || (m_separator == kWideComma && c == kWideBlank);
+    }
+    // Only blanks are stripped, not tabs or line breaks; restIsBlank uses trimmed() instead.
+    QStringView trimBlanks(QStringView v) const {
         qsizetype b = 0, e = v.size();
-        while (b < e && v[b] == u' ')
+        while (b < e && isBlank(v[b]))
             ++b;
-        while (e > b && v[e - 1] == u' ')
+        while (e > b && isBlank(v[e - 1]))
             --e;
         return v.mid(b, e - b);
     }
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
 };
 
@@ -105,7 +125,7 @@
                 out += u',';
                 out += t[2];
                 out += u',';
-                out += common::Trim(reader.rest().toString());
+                out += reader.lastValue();
             } else {
                 out += t[0];
                 out += u',';
